The preset menu code states several of its rules more than once. The file path of a preset is built separately for reading and for saving, the button width is computed in two places, the window name "preset_menu" is repeated for each noted item, and both save failures format their text by hand. The name field and Save button also sit inline at the end of preset_menu. Please state each of these rules once and give the save row its own place, so that the copies cannot drift apart. Files, messages and menu behaviour must stay exactly as they are.

The duplication that matters most here is the path of a preset file. read_preset_params opens folder / fmt::format("{}.json", name), and save_preset builds its target as folder / fmt::format("{}.json", clean). These two expressions have to agree, because a preset saved under one pattern and read under another can no longer be loaded. At present only the matching literals keep them together, so someone who changes one of them gets no warning about the other.

The second repeated rule is the button width. menu_button adds FramePadding.x * 2.0f to the width that CalcTextSize returns, and the code before the Save button performs the same sum to tell kit::wrap how much room the button needs. Both say how wide a button is around its text. If the padding rule changed in one place only, the row could wrap too early or too late.

The third is the call to tool_windows::kit::note. It occurs three times with the same "preset_menu" argument: for a menu entry, for the name field and for Save. Only the role and the text differ between them. A misspelt window name in one call would still compile, and that item would then be noted under another name than the rest of the menu.

The fourth is the error text in save_preset. A failed create_directories and a failed replace_file both return std::unexpected around fmt::format("{}: {}", ...), with a path first and a message second. The format is short, but it is one convention, and the two returns differ only in which path and which message they supply.

Finally, preset_menu ends with a long run of statements that has a job of its own. After the separator it looks up the typed name, draws the field, stores the text again, draws Save, writes the file and reports the outcome. None of this produces a value that preset_menu uses afterwards. It is a self-contained step, and it deserves a name so that the function calling it reads as a short sequence.

I therefore add four small helpers in the anonymous namespace: preset_file for the path, save_error for the failure text, button_width for the sum, and note_item for the noted name. A fifth function, save_row, takes over the end of the menu. All of them stay local to this source file, so the header needs no new declaration. save_row can call save_preset although its definition comes later, because the header already declares that function.

I considered having save_row call menu_button for Save, which would remove one more button call. That would change behaviour, though: menu_button uses the hidden label "##entry" inside a pushed id and draws the text by hand, while Save is a plain ImGui::Button with its own label. The item's id would differ, and anything that addresses the button by it could probably no longer find it. The two buttons share a width rule and a note, so those are the parts I share.

The floor of 1 in menu_button needs care. It exists because ImGui takes a width of 0 as automatic size, and only the entry passes its width to ImGui::Button. The Save width goes to kit::wrap without a floor today. I keep std::max(..., 1.0f) in menu_button and leave button_width as the bare sum, so neither caller gets a different number.

Some values show this. If CalcTextSize gives 28 for a text and FramePadding.x is 4, the present code computes 36 in both places, and button_width returns 36 for both. For an empty entry text with zero padding the sum is 0, and menu_button still raises it to 1. The Save measurement now passes an explicit end pointer where it used to rely on the terminator, but for the literal "Save" both cover the same four characters.

The paths work out the same way. For the folder eq_7band and the cleaned name Keep, save_preset writes eq_7band/Keep.json now, and preset_file gives that same path to both the reader and the writer. The cleaning stays in save_preset and does not move into preset_file. The reader uses the name exactly as it is passed in, and sanitising it there could make it look for a different file from the one the caller named.

The lookup of the typed name becomes a conditional expression, and its test must remain the presence of a stored string. If the user empties the field, the store holds an empty string, and the next frame has to show an empty field rather than the suggestion. With a plug-in named EQ and nothing stored, both versions start with "EQ preset"; with "My Kick" stored, both give "My Kick". The pointer is copied into text at once, before ctx.temp().insert runs, so it is not used after the store changes.

The order of the ImGui calls in save_row also has to stay as it is. take_keys comes before the field is drawn, SetNextItemWidth applies to the next item, and each note follows the item it describes. I move these statements as a block and keep their sequence. The early returns, for an unclicked Save and for a failed save, now leave save_row instead of preset_menu. As nothing follows the call in preset_menu, the effect is the same.

The status texts stay in save_row: "Could not save the preset" on failure, and "Saved preset" with the cleaned name on success. The set_params call with an empty object still follows only a successful save. save_error returns std::unexpected<std::string>, which converts to the std::expected that save_preset returns, so callers receive the same error type with the same path and message.

The existing tests already call save_preset, read_preset_params and list_presets, and they expect saving to fail in some setups, so they should pass unchanged. What a test should pin down is the round trip: save under a typed name, then read under the name that save_preset returns and get the same params. A check that the failure text begins with the path concerned would fix the shared error format. The menu itself can be checked by its noted items, which keep their "preset_menu" name, roles and texts.

@@ -70,6 +70,26 @@
     return name.substr(0, dot);
 }
 
+// The file of the preset `name`: saving and loading agree on it here. The name is used as given.
+fs::path preset_file(const fs::path& folder, std::string_view name) {
+    return folder / fmt::format("{}.json", name);
+}
+
+// The text of a failed save: the path it failed at, then the reason.
+std::unexpected<std::string> save_error(const fs::path& at, std::string_view reason) {
+    return std::unexpected(fmt::format("{}: {}", at.string(), reason));
+}
+
+// The width of a button around `text`: the text plus padding on both sides.
+float button_width(std::string_view text) {
+    return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x + ImGui::GetStyle().FramePadding.x * 2.0f;
+}
+
+// Notes the item drawn last; the menu's buttons and its field share the one window name.
+void note_item(imx::Context& ctx, imx::Role role, std::string_view text) {
+    tool_windows::kit::note(ctx, "preset_menu", role, text);
+}
+
 // ImGui hides what follows "##" in a label, so the button gets a fixed hidden label and the text
 // is drawn over it by hand, whole. The id keeps entries apart, since they share that label.
 bool menu_button(imx::Context& ctx, std::string_view text, std::string_view id) {
@@ -77,17 +97,46 @@
     // The hidden label has no width of its own, so the width comes from the text plus padding on
     // both sides. The floor of 1 avoids 0, which ImGui takes as automatic size; the height uses
     // that on purpose.
-    const bool clicked = ImGui::Button("##entry", {std::max(ImGui::CalcTextSize(text.data(), text.data() + text.size()).x +
-                                                                ImGui::GetStyle().FramePadding.x * 2.0f,
-                                                            1.0f),
-                                                   0.0f});
+    const bool clicked = ImGui::Button("##entry", {std::max(button_width(text), 1.0f), 0.0f});
     const ImVec2 min = ImGui::GetItemRectMin();
     const ImGuiStyle& st = ImGui::GetStyle();
     ImGui::GetWindowDrawList()->AddText({min.x + st.FramePadding.x, min.y + st.FramePadding.y},
                                         ImGui::GetColorU32(ImGuiCol_Text), text.data(), text.data() + text.size());
     ImGui::PopID();
-    tool_windows::kit::note(ctx, "preset_menu", imx::Role::Button, text);
+    note_item(ctx, imx::Role::Button, text);
     return clicked;
+}
+
+// The menu's last row: the name field and the button that saves the insert's values under that
+// name into `folder`.
+void save_row(QuorvaneApp& app, imx::Context& ctx, model::TrackId track, std::uint64_t slot,
+              const model::Insert& insert, const dsp::PluginInfo& info, const fs::path& folder) {
+    // Keyed by track and slot, so that each insert keeps its own unfinished name.
+    const imx::Id key = imx::Id::of("preset_name").with(track.value).with(slot);
+    // A stored name counts even when it is empty: the user may have cleared the field.
+    const std::string* stored = ctx.temp().get<std::string>(key);
+    std::string text = stored ? *stored : fmt::format("{} preset", info.name);
+    // The name takes the keys as the menu opens: a name typed straight after
+    // the click is not lost, nor run as shortcuts.
+    if (ImGui::IsWindowAppearing()) imx::take_keys("##preset_name");
+    ImGui::SetNextItemWidth(kNameWidth);
+    widgets::line_field("##preset_name", text);
+    note_item(ctx, imx::Role::TextInput, "preset name");
+    // `text` lives for one frame, so what was typed is put back for the next one to pick up.
+    ctx.temp().insert(key, text);
+    tool_windows::kit::wrap(button_width("Save"), false);
+    const bool save = ImGui::Button("Save");
+    note_item(ctx, imx::Role::Button, "Save");
+    if (!save) return;
+    auto saved = save_preset(folder, text, insert);
+    if (!saved) {
+        app.ui_state.status = "Could not save the preset";
+        return;
+    }
+    app.ui_state.status = fmt::format("Saved preset {}", *saved);
+    // The insert already holds the saved values, so an empty object goes out with the new preset
+    // name.
+    set_params(app, track, slot, json::Value::object(), *saved);
 }
 
 }  // namespace
@@ -137,7 +186,7 @@
 
 std::optional<json::Value> read_preset_params(const fs::path& folder, std::string_view name) {
     // A FIFO or a huge file under a preset's name must not stall the GUI thread.
-    auto text = base::read_regular_file(folder / fmt::format("{}.json", name), kPresetFileCap);
+    auto text = base::read_regular_file(preset_file(folder, name), kPresetFileCap);
     if (!text) return std::nullopt;
     auto value = json::parse(*text);
     if (!value) return std::nullopt;
@@ -153,12 +202,12 @@
     const std::string text = preset_file_text(insert.plugin, *insert.params);
     std::error_code ec;
     fs::create_directories(folder, ec);
-    if (ec) return std::unexpected(fmt::format("{}: {}", folder.string(), ec.message()));
+    if (ec) return save_error(folder, ec.message());
     const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    const fs::path target = folder / fmt::format("{}.json", clean);
+    const fs::path target = preset_file(folder, clean);
     // Through a temporary file: a failed write keeps the preset that was there.
     if (auto written = base::replace_file(target, bytes); !written)
-        return std::unexpected(fmt::format("{}: {}", target.string(), written.error().message()));
+        return save_error(target, written.error().message());
     return clean;
 }
 
@@ -186,35 +235,7 @@
     }
     ImGui::Separator();
 
-    // Keyed by track and slot, so that each insert keeps its own unfinished name.
-    const imx::Id key = imx::Id::of("preset_name").with(track.value).with(slot);
-    std::string text;
-    if (const std::string* stored = ctx.temp().get<std::string>(key)) {
-        text = *stored;
-    } else {
-        text = fmt::format("{} preset", info.name);
-    }
-    // The name takes the keys as the menu opens: a name typed straight after
-    // the click is not lost, nor run as shortcuts.
-    if (ImGui::IsWindowAppearing()) imx::take_keys("##preset_name");
-    ImGui::SetNextItemWidth(kNameWidth);
-    widgets::line_field("##preset_name", text);
-    tool_windows::kit::note(ctx, "preset_menu", imx::Role::TextInput, "preset name");
-    // `text` lives for one frame, so what was typed is put back for the next one to pick up.
-    ctx.temp().insert(key, text);
-    tool_windows::kit::wrap(ImGui::CalcTextSize("Save").x + ImGui::GetStyle().FramePadding.x * 2.0f, false);
-    const bool save = ImGui::Button("Save");
-    tool_windows::kit::note(ctx, "preset_menu", imx::Role::Button, "Save");
-    if (!save) return;
-    auto saved = save_preset(folder, text, insert);
-    if (!saved) {
-        app.ui_state.status = "Could not save the preset";
-        return;
-    }
-    app.ui_state.status = fmt::format("Saved preset {}", *saved);
-    // The insert already holds the saved values, so an empty object goes out with the new preset
-    // name.
-    set_params(app, track, slot, json::Value::object(), *saved);
+    save_row(app, ctx, track, slot, insert, info, folder);
 }
 
 }  // namespace quorvane::gui::plugin_windows
